The start-up tests of the address utility repeat their preparation and some of their checks by hand. The same two opening steps recur in most tests, and the log line of a job without a connection is spelled out twice. The three ways the map library can fail to load share one looping test, so a failed message count in an early case hides the later ones. Please remove this repetition and let each library failure be a test of its own, reported under its own name. Every existing check must stay as strict as it is now.

I start with the library test, because its shape costs more than repetition. AMissingOrBrokenLibraryIsReportedAndTheTestTabDoesNothing builds a table of three cases and walks through it in a loop. Each pass makes a new temporary folder, clears the recorded messages, writes the program files without the library, places something at the library's path, opens the window and checks the result. Two of those steps exist only because three scenarios share one fixture object.

The loop also has a real weakness. It uses ASSERT_EQ on the number of messages, and a fatal googletest assertion returns from the function that contains it, which here is the whole test body. The assertion itself is right, since the next line indexes messages[0]. However, a wrong count in one case also stops every case after it.

Suppose the "missing" case records two messages instead of one. Under the present lines, ASSERT_EQ compares 2 with 1 and the test body returns. The "not a library" and "no export" cases never run, and the report shows one failed test whose trace says "missing". With three separate tests, the same fault fails only the test for the missing file. The other two still open their own windows and report their own results.

I could keep the loop and move its body into a helper called once per pass, since a fatal assertion would then leave only the helper. That would cure the early exit, but it would keep the Case struct, the std::function member, the folder replacement and the clearing of messages. Separate TEST_P bodies let googletest provide the isolation, and the test name then says what SCOPED_TRACE says today.

The three scenarios differ in only two things: what lies at the library's path and which message is expected. I therefore split the common part at that point. writeFilesWithoutLibrary writes the files with the database's own login and returns the path ending in /libk_cartograph.so. expectUnusableLibrary opens the window and makes the checks. Between the two calls, a test puts its file in place with an ordinary statement, so no callback is needed.

The order matters here, because the library is loaded while the window opens. That is why expectUnusableLibrary calls openWindow itself: a test has to finish its folder before it calls the helper. The missing-file test ignores the returned path, the second test writes the word "text" there, and the third copies the library at SHAPELIB_PATH there. These are the same three contents that the table places today.

The checks move over unchanged. There must be exactly one message, and it must start with the expected text. After a click on ButtonTestDll, the answer field must be empty and the status text must equal an empty QString. For the file that contains "text", the expected beginning is still "Cannt load DLL libk_cartograph.so ", including the trailing space and the spelling, because the test has to match what the program says. The comparison stays a startsWith, so further text after that beginning is still allowed.

Each new test relies on the fixture to start with a folder and an empty message list. The sample request test already expects admin_.messages to be empty right after the window opens, without clearing it, so the list does start empty. The folder is probably prepared by the fixture as well, since the other tests write their files without creating one. If so, neither the make_unique call nor the clear call has any work left to do.

The second kind of repetition is the opening pair, writeProgramFiles followed directly by openWindow. It stands in the test for the ini credentials, the one for the empty password, the one for the empty name, the one for the wrong password and the one for the sample request. I give ShellTest an openWith helper that takes the ini name and password and performs both steps. The arguments remain visible in each test, and they are the part that tells the scenarios apart.

I do not want openWith to take flags for unusual folders. A test that has to alter the folder between the two steps should keep calling them separately, because that gap is the point of such a test. The fixture also has startWith, but that one takes database rows and always uses the database's own login, so it cannot express an empty or wrong password. The null name and password in TheLoginDialogRefusesAnEmptyName pass through openWith by reference, so writeProgramFiles still receives null strings there.

The third repetition is the check that a job without a connection logs one line. It is written out for RectLog and again for FilesLog, with the same Russian text in both. I move it into expectNoConnection, which takes the list widget. It still compares the whole log with a one-element vector. A log with the line "Нет подключения к БД DORVIK" and a second line after it fails today because the vectors differ in size, and it fails in the helper for the same reason.

The comment above ButtonRectStartClick says that the log holds "that one line", which refers to the literal a few lines below it. Once the literal lives in the helper, that reference points at nothing, so the statement about the log moves to the helper and the test keeps only the part about connecting on demand. I leave the separate expectation that the window is not connected in that test. The FilesLog check has no such companion today, and I see no need to widen it as part of this cleanup.

There are two costs. A failure inside a helper is reported at the helper's line rather than in the test body. I accept that because no test calls expectNoConnection or expectUnusableLibrary more than once, so the test name identifies the call. The library scenarios also go through the fixture's set-up three times per backend instead of once, which probably means a few more throw-away databases. Independent results are worth that.

What the tests have to pin down stays the same: the three load messages, the idle test tab, the single log line and the login behaviour. The visible difference is in the test list, where one name gives way to three for each backend. Anyone who filters on the old full name has to use the new ones, so I keep the common ending IsReportedAndTheTestTabDoesNothing in all three. The helpers use only what the fixture already offers, so no other file has to follow.

@@ -21,7 +21,40 @@
 // surroundings as it opens. Dialogs and messages go to a recorder in the fixture, which answers a
 // dialog with the function the test supplies. Results are read back from that recorder, the job
 // logs and the status bar.
-class ShellTest : public AddrToolTest {};
+class ShellTest : public AddrToolTest {
+  protected:
+    // The usual start: dorvik.ini with this login, the map library beside it, then the window. A
+    // test that changes the folder before the window opens takes the two steps itself.
+    void openWith(const QString& iniUser, const QString& iniPassword) {
+        writeProgramFiles(iniUser, iniPassword);
+        openWindow();
+    }
+
+    // The log of a job that got no connection holds this one line and nothing else.
+    void expectNoConnection(QListWidget* jobLog) const {
+        EXPECT_EQ(log(jobLog), std::vector<QString>{QStringLiteral("Нет подключения к БД DORVIK")});
+    }
+
+    // Writes the program's files without the map library. Gives the path where the window looks for
+    // it, so that a test can put something else there.
+    std::string writeFilesWithoutLibrary() {
+        writeProgramFiles(dbUser(), dbPassword(), false);
+        return dir_->path().toStdString() + "/libk_cartograph.so";
+    }
+
+    // Opens the window on a folder whose library cannot serve: one message at start, and the test
+    // button does nothing. The folder must be complete before the call, because the library is
+    // loaded as the window opens.
+    void expectUnusableLibrary(const QString& message) {
+        openWindow();
+        ASSERT_EQ(admin_.messages.size(), 1u);
+        // Only the beginning is compared, leaving room for further text after it.
+        EXPECT_TRUE(admin_.messages[0].startsWith(message)) << admin_.messages[0].toStdString();
+        window_->ButtonTestDll->click();
+        EXPECT_TRUE(window_->MemoTestDllRes->toPlainText().isEmpty());
+        EXPECT_EQ(window_->statusText(), QString());
+    }
+};
 
 // Logs in from the dialog with the given name and password.
 std::function<int(QDialog&)> TypeLogin(const QString& name, const QString& password) {
@@ -41,16 +74,14 @@
 }
 
 TEST_P(ShellTest, CredentialsOfTheIniFileLogInWithoutTheDialog) {
-    writeProgramFiles(dbUser(), dbPassword());
-    openWindow();
+    openWith(dbUser(), dbPassword());
     window_->ConnectDatabase();
     EXPECT_TRUE(window_->connected());
     EXPECT_TRUE(admin_.dialogs.empty());
 }
 
 TEST_P(ShellTest, AnEmptyPasswordInTheIniFileAsksForTheLogin) {
-    writeProgramFiles(dbUser(), QString());
-    openWindow();
+    openWith(dbUser(), QString());
     QString shownName;
     // The name is read before TypeLogin overwrites the field, so it shows what the dialog was
     // filled with from the ini file.
@@ -68,15 +99,13 @@
 }
 
 TEST_P(ShellTest, TheLoginDialogRefusesAnEmptyName) {
-    writeProgramFiles(QString(), QString());
-    openWindow();
+    openWith(QString(), QString());
     admin_.dialog = TypeLogin(QString(), QStringLiteral("x"));
-    // Starting a job connects on demand. The refused login ends the job, and its log holds that
-    // one line and nothing else.
+    // Starting a job connects on demand, and the refused login ends the job.
     window_->ButtonRectStartClick();
     EXPECT_TRUE(admin_.saw(QStringLiteral("Не введено имя пользователя! ")));
     EXPECT_FALSE(window_->connected());
-    EXPECT_EQ(log(window_->RectLog), std::vector<QString>{QStringLiteral("Нет подключения к БД DORVIK")});
+    expectNoConnection(window_->RectLog);
 }
 
 TEST_P(ShellTest, WithoutTheDataLinkFileNoJobGetsAConnection) {
@@ -86,7 +115,7 @@
     openWindow();
     window_->ButtonFilesStartClick();
     EXPECT_TRUE(admin_.saw(QStringLiteral("Ошибка: Не найден файл: dorvik.udl")));
-    EXPECT_EQ(log(window_->FilesLog), std::vector<QString>{QStringLiteral("Нет подключения к БД DORVIK")});
+    expectNoConnection(window_->FilesLog);
     // The next job asks again and finds the file.
     writeUdl();
     window_->ButtonFilesStartClick();
@@ -100,8 +129,7 @@
         auto c = db();
         dorvik::db::SqliteSetLogin(*c, "admin", "secret");
     }
-    writeProgramFiles(dbUser(), QStringLiteral("wrong"));
-    openWindow();
+    openWith(dbUser(), QStringLiteral("wrong"));
     window_->ConnectDatabase();
     EXPECT_FALSE(window_->connected());
     EXPECT_TRUE(admin_.saw(QStringLiteral("Ошибка: Невозможно войти в систему.\r\n")));
@@ -125,8 +153,7 @@
                 200, R"({"routes":[{"legs":[{"duration":{"value":600},"distance":{"value":7000}}]}]})"};
         return StubReply{404, ""};
     });
-    writeProgramFiles(dbUser(), dbPassword());
-    openWindow();
+    openWith(dbUser(), dbPassword());
     EXPECT_TRUE(admin_.messages.empty());
     window_->ButtonTestDll->click();
     // The distance of 7000 comes back as 7.000000, divided by a thousand, while the duration of
@@ -146,41 +173,24 @@
     EXPECT_TRUE(window_->MemoTestDllRes->toPlainText().isEmpty());
 }
 
-// A library that cannot serve: its message at start, and the test button does nothing.
-TEST_P(ShellTest, AMissingOrBrokenLibraryIsReportedAndTheTestTabDoesNothing) {
-    struct Case {
-        const char* name;
-        std::function<void(const std::string& path)> place;
-        QString message;
-    };
-    // Three stages at which loading can fail: no file at all, a file the loader rejects, and a
-    // genuine shared library that lacks the expected function.
-    const std::vector<Case> cases = {
-        {"missing", [](const std::string&) {}, QStringLiteral("File not found: libk_cartograph.so")},
-        {"not a library", [](const std::string& p) { std::ofstream(p) << "text"; },
-         QStringLiteral("Cannt load DLL libk_cartograph.so ")},
-        {"no export", [](const std::string& p) { std::filesystem::copy_file(SHAPELIB_PATH, p); },
-         QStringLiteral("Function not found K_PROCESS_DATA ")},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        // A new folder for each case, because copy_file fails when its target exists and the first
-        // case needs the library to be absent.
-        dir_ = std::make_unique<QTemporaryDir>();
-        // The recorder outlives the loop pass, so old messages would break the count of one below.
-        admin_.messages.clear();
-        writeProgramFiles(dbUser(), dbPassword(), false);
-        // The file must be in place before openWindow, which is when the library is loaded and the
-        // message appears.
-        k.place(dir_->path().toStdString() + "/libk_cartograph.so");
-        openWindow();
-        ASSERT_EQ(admin_.messages.size(), 1u);
-        // Only the beginning is compared, leaving room for further text after it.
-        EXPECT_TRUE(admin_.messages[0].startsWith(k.message)) << admin_.messages[0].toStdString();
-        window_->ButtonTestDll->click();
-        EXPECT_TRUE(window_->MemoTestDllRes->toPlainText().isEmpty());
-        EXPECT_EQ(window_->statusText(), QString());
-    }
+// Loading the library can fail at three stages. The first: no file at all.
+TEST_P(ShellTest, AMissingLibraryIsReportedAndTheTestTabDoesNothing) {
+    writeFilesWithoutLibrary();
+    expectUnusableLibrary(QStringLiteral("File not found: libk_cartograph.so"));
+}
+
+// The second: a file the loader rejects.
+TEST_P(ShellTest, AFileThatIsNoLibraryIsReportedAndTheTestTabDoesNothing) {
+    const std::string path = writeFilesWithoutLibrary();
+    std::ofstream(path) << "text";
+    expectUnusableLibrary(QStringLiteral("Cannt load DLL libk_cartograph.so "));
+}
+
+// The third: a genuine shared library that lacks the expected function.
+TEST_P(ShellTest, ALibraryWithoutTheFunctionIsReportedAndTheTestTabDoesNothing) {
+    const std::string path = writeFilesWithoutLibrary();
+    std::filesystem::copy_file(SHAPELIB_PATH, path);
+    expectUnusableLibrary(QStringLiteral("Function not found K_PROCESS_DATA "));
 }
 
 // Runs each ShellTest once per available backend and puts the backend's name into the test name,
